DFL_DeleteHeld and the calls around it sometimes misreport what happened to an uninstall entry. An entry that is already gone comes back as kNotDeleted when the uninstall key can't be opened for writing, or when the entry vanished while it was being read. An entry that is still there can be called kAlreadyGone on the strength of an old hold status. A deletion that removed nothing is reported as kPutBack. The outcome, the hold status and DFL_IsRegkeyDeleted should reflect the registry as it is, because the user is told what they say.

DFL_DeleteHeld opens the uninstall key with kReadWrite before it looks at anything else, and any failure there returns kNotDeleted. That is right for an entry that still exists, but the failure only says that this process may not write to the uninstall key. A process without administrator rights gets that answer for the machine's key even when the entry's own uninstaller removed the entry a moment earlier. The header reserves kAlreadyGone for exactly that situation, yet this path never reaches it.

The next decision has a related fault. It trusts holdStatus alone, although the hold and the deletion are two separate steps. Delete-from-list takes the hold first and passes its status in later, so the registry can change in between. If the hold failed with some other error and the entry has since disappeared, the result is kNotDeleted with the entry as refusedKey. If the status was ERROR_FILE_NOT_FOUND and the key exists now, the result is kAlreadyGone, which is equally wrong.

The third fault is at the end. When RegHold_Delete returns false, the code assumes that something was removed and goes straight to RegHold_Restore. If every delete was refused, nothing is marked, so the restore has nothing to write, lost is empty and the outcome is kPutBack. That tells the caller that a deletion was undone when none took place. The header describes this state as kNotDeleted: nothing was deleted.

These share a cause: whether the entry is gone is inferred from the status of some other operation. The file already has a function that asks the question directly, DFL_IsRegkeyDeleted. I want each exit where this call removed nothing to go through one helper that asks it, and that answers kAlreadyGone or kNotDeleted accordingly. The existing Outcome helper has a single use, the failed open, so NothingDeleted can take its place. It also takes the refusedKey to report when the entry is still there.

Take DFL_DeleteHeld("Editor", kSourceMachine, ERROR_FILE_NOT_FOUND, &held) in a process that gets ERROR_ACCESS_DENIED for write access to the uninstall key. The present code returns kNotDeleted with an empty refusedKey, although there is no Editor key. With the helper, the failed open leads to DFL_IsRegkeyDeleted, which opens with KEY_READ, gets ERROR_FILE_NOT_FOUND for the entry, and the outcome is kAlreadyGone. If Editor does exist, the outcome stays kNotDeleted and refusedKey stays empty, because the refusal came from the uninstall key and not from anything below it.

Now take an Editor entry that passes RegHold_FindUndeletable but whose every value and key delete is then refused. Today the outcome is kPutBack with an empty notPutBack. Afterwards, RegHold_AnyDeleted is false, the helper finds the key still present, and the outcome is kNotDeleted with refusedKey "Editor". I name the entry itself, as the unreadable case already does, because the paths RegHold_Delete can list may denote values, and refusedKey is documented as a key. Once even one value was removed, the restore branch runs as before, so kPutBack and kPartlyLost keep their real meaning.

Changing only the order of the checks, so that ERROR_FILE_NOT_FOUND is tested before the open, would be smaller. It would cover the first example but not an entry that was held successfully and then removed by its uninstaller, and it would still rely on the old status. Keeping the open first also preserves the empty refusedKey for an entry that can neither be read nor written under its uninstall key. The additional registry opens happen only on paths that removed nothing, so a normal deletion costs the same.

DFL_HoldEntry needs the same care, because its contract promises ERROR_FILE_NOT_FOUND when the entry is gone. If the key is deleted while RegHold_Read is working through it, the read probably stops with ERROR_KEY_DELETED, and the caller sees a read failure instead. On a failed read I check whether the entry is gone and return ERROR_FILE_NOT_FOUND if so; otherwise the original status is passed on. The reverse case, where a vanished subkey probably yields ERROR_FILE_NOT_FOUND for an existing entry, is left to DFL_DeleteHeld, which now verifies the status before reporting.

Since more now depends on DFL_IsRegkeyDeleted, its own gap matters. It opens the uninstall key and then the entry below it. If the uninstall key is deleted between those two opens, the second one reports ERROR_KEY_DELETED, and the function says that the entry still exists. An entry can't outlive its parent key, so that status has to count as gone too. A refusal such as ERROR_ACCESS_DENIED must still count as not deleted, because the key may well be there.

Tests should replace registryApi.openKey so that write access to the uninstall key is refused, and expect kAlreadyGone for a missing entry and kNotDeleted for a present one. Another should refuse both deleteValue and deleteKey throughout and expect kNotDeleted, the entry's name in refusedKey and an untouched entry. A third should pass ERROR_FILE_NOT_FOUND for an existing entry and expect kNotDeleted. DFL_DeleteRegKey needs no change: it accepts only kDeleted, and none of these cases produces that outcome before or after.

@@ -17,9 +17,17 @@
                              access | root->view, uninstall->receive());
 }
 
-DflResult Outcome(DflOutcome outcome) {
+// The result of a call that removed nothing. Whether the entry is gone is asked of the registry as it
+// is now: the status of an earlier read, or of an open for writing, does not tell. refusedKey is
+// reported only for an entry that is still there.
+DflResult NothingDeleted(const char* keyName, int source, const std::string& refusedKey) {
   DflResult result;
-  result.outcome = outcome;
+  if (DFL_IsRegkeyDeleted(keyName, source)) {
+    result.outcome = DflOutcome::kAlreadyGone;
+  } else {
+    result.outcome = DflOutcome::kNotDeleted;
+    result.refusedKey = refusedKey;
+  }
   return result;
 }
 
@@ -30,29 +38,32 @@
   RegKey uninstall;
   const LONG opened = OpenUninstallKey(source, KEY_READ, &root, &uninstall);
   if (opened != ERROR_SUCCESS) return opened;
-  return RegHold_Read(uninstall, Text_Wide(keyName), root.view, held);
+  const LONG status = RegHold_Read(uninstall, Text_Wide(keyName), root.view, held);
+  // An entry deleted while it is read can stop the read with another status; it is gone all the same.
+  if (status != ERROR_SUCCESS && DFL_IsRegkeyDeleted(keyName, source)) return ERROR_FILE_NOT_FOUND;
+  return status;
 }
 
 DflResult DFL_DeleteHeld(const char* keyName, int source, LONG holdStatus, HeldKey* held) {
   RegRoot root;
   RegKey uninstall;
   if (OpenUninstallKey(source, kReadWrite, &root, &uninstall) != ERROR_SUCCESS)
-    return Outcome(DflOutcome::kNotDeleted);
+    return NothingDeleted(keyName, source, std::string());  // no key below the uninstall key refused
   const REGSAM view = root.view;
   // The whole entry is held before the first delete, and every key of it must open for deletion: an
   // entry that can't be read whole, or has a key that may not be changed, is not touched at all.
+  if (holdStatus != ERROR_SUCCESS) return NothingDeleted(keyName, source, keyName);
+  if (const std::wstring refused = RegHold_FindUndeletable(uninstall, *held, view); !refused.empty())
+    return NothingDeleted(keyName, source, Text_Narrow(refused));
+
+  const bool gone = RegHold_Delete(uninstall, held, view);
+  // Nothing removed, so nothing to put back: someone else took the entry first, or every delete was
+  // refused and the entry stands as it was.
+  if (!RegHold_AnyDeleted(*held)) return NothingDeleted(keyName, source, keyName);
+
   DflResult result;
-  if (holdStatus == ERROR_FILE_NOT_FOUND) {
-    result.outcome = DflOutcome::kAlreadyGone;
-  } else if (holdStatus != ERROR_SUCCESS) {
-    result.outcome = DflOutcome::kNotDeleted;
-    result.refusedKey = keyName;
-  } else if (const std::wstring refused = RegHold_FindUndeletable(uninstall, *held, view); !refused.empty()) {
-    result.outcome = DflOutcome::kNotDeleted;
-    result.refusedKey = Text_Narrow(refused);
-  } else if (RegHold_Delete(uninstall, held, view)) {
-    // Gone: by this call, or by someone else before it removed anything (nothing to put back then).
-    result.outcome = RegHold_AnyDeleted(*held) ? DflOutcome::kDeleted : DflOutcome::kAlreadyGone;
+  if (gone) {
+    result.outcome = DflOutcome::kDeleted;
   } else {
     // Refused part-way: put back exactly what this call removed, so the entry keeps its name and
     // command (and with them its place in the list) while the user is told it could not be removed.
@@ -85,5 +96,6 @@
     status =
         registryApi.openKey(uninstall, Text_Wide(keyName).c_str(), 0, KEY_READ | root.view, entry.receive());
   }
-  return status == ERROR_FILE_NOT_FOUND;
+  // ERROR_KEY_DELETED: the uninstall key itself went between the two steps, and its entries with it.
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
